The state packet tests mostly look at one or two summaries per case, so an entry that lands in the wrong summary, or one left over from an earlier packet, can pass unnoticed. Please have the cases pin the summaries more fully: which ones a text, a lamp and a spin box feed, and what stays empty for skipped controls or a call without a form. Also cover what one packet leaves for the next: after a good packet, after a failed decimal conversion, and after a value returns within its limits. An alarm raised before a later control fails should be covered too.

The summaries are what ApplyStatePacket hands over besides the captions, and there are five texts among them: state, forward, alarm, forward alarms and settings. Next to these stand the alarm flag and the link-check value. fullCallHandsOverEverything checks all of them for one mixed form, but the other cases check only a part.

The gaps are easy to name. noFormStillHandsOver looks only at stateSummary, so a stray alarm or settings entry would pass. configurationFollowsTheHint compares stateSummary and ignores the other four texts. decorationsAndButtonsNeverDecoded checks that no control is handled but says nothing about the returned summaries. newCallStartsFromEmptySummaries has only a lamp on its form, and after the second packet it checks only the alarm flag and alarmSummary.

A concrete example shows why the last one matters. Take a pressure text, a pump lamp and a spin box, and send 0A0105 followed by 0B0107. If the decoder forgot to clear the settings, the second result would hold "Период - 5; Период - 7; ". The present checks of newCallStartsFromEmptySummaries cannot see this, because its form has no spin box. The new case expects exactly "Период - 7; " there, and "Давление - 11; " in the state summary.

I compare the five texts as one QStringList. SummaryTexts reads them from a StateSummaries in a fixed order, and ExpectedTexts builds the expected list in the same order with empty defaults. ExpectedTexts() therefore means that all five are empty, and a case names only the texts it expects. The alternative is a helper that runs several QCOMPARE calls itself, but a failed QCOMPARE returns only from the function it stands in, so the test body would carry on. With one list, the comparison stays in the test, and a mismatch ends the case at the right line.

The alarm flag and the link-check value stay outside the list because they are not plain summary texts. I check them separately where a case depends on them. I also move the loop that collects control names out of entriesFollowVisitingOrder into HandledNames, since the failure cases now want names as well as a count.

The expected values must follow from behaviour the tests already establish. The mixed form in fullCallHandsOverEverything shows that a text without limits appears in the state and forward summaries only, an alarming lamp in the two alarm texts only, and the marked spin box in the settings only. Its exact comparisons leave no room for anything else. From that I can write a case with one control per form, so that a wrong destination is visible without other entries around it.

For a lone text, 0A gives "Давление - 10; " and "Давление-10; " with the other three texts empty, no alarm and no link-check value. For a lone lamp, 01 gives "Насос; " and "Насос;" with the alarm flag set. For a lone spin box, 05 gives "Период - 5; " in the settings and 5 as the link-check value.

In entriesFollowVisitingOrder the lamp also alarms, so I add its alarm texts. I do not compare the whole list there, because the form contains a TEdit with marker 0, and what such a field does to the settings is not something I can derive from these checks. Leaving that out is better than guessing.

The same caution applies to a lamp that is off. The mixed form shows that an alarming lamp adds nothing to the state summary, but it says nothing about a quiet one. So the case with two full packets keeps the lamp alarming in both, which makes every text exact and also proves that "Насос; " is not doubled. The existing case with 00 keeps its quiet lamp and gains only a check that the forward alarms are empty.

Failures need care too. In failureKeepsWhatHandledControlsShow the entry of Before survives the exception. I add that the alarm and settings texts are empty there and that Before is the one handled name. I leave the forward summary alone on this path, because whether it is filled entry by entry or at the end of the call still has to be checked. A new case puts an alarming lamp ahead of a text whose count is "x". Lamps come before windowed controls, so the alarm must already be recorded when the ConversionError is raised.

A failed decimal conversion is different because it stops the call before any control is visited. On a fresh bench I can say that no control is handled and the five texts are empty. The follow-up case sends the same bad packet and then 0A, and it expects caption 10, one state entry and StaticText1 as the handled control. Timer_mig should then have been stopped twice, because the existing checks count one stop for a failing call and one for a call without a form. A decoder left half reset by the exception would fail here.

Limits give another sequence worth pinning. summariesCappedAt1024 shows that a value above the maximum lands in the alarm summary, but there is no later packet there. With limits 0 and 100, the packet FF gives 255 and a non-empty alarm summary, and 0A then gives 10 with both alarm texts empty. I do not spell out the alarm entry for a limit, since the existing checks only fix the capped length.

In the cap case itself, the forward summary is checked by length alone, which is 8 * 206 characters. Eight copies of the title followed by "-255; " have the same length, so I can compare the content as well. I do not do this for the two capped texts, because only their size is established, not which end is kept.

What has to hold afterwards is that no existing check becomes weaker. Where I replace a stateSummary comparison with the list, the list contains the same state text, so the old condition is still included. The changes stay inside the tests, and the decoder and its fixtures are used as they are. The comment at the top should also mention the new ground, namely which summaries a control feeds and what a packet leaves for the next one.

@@ -4,8 +4,9 @@
  * show and the summaries returned with the result. The cases cover the summary kinds, visiting
  * order, a packet cut short by NUL, decimal fields rewritten before decoding, how a conversion
  * failure stops a call partway, the Hint being parsed once per text, control kinds that are
- * skipped, visibility during decoding, a call with no form, the summary length cap and each call
- * starting from empty summaries.
+ * skipped, visibility during decoding, a call with no form, the summary length cap, which
+ * summaries a text, a lamp and a spin box feed, each call starting from empty summaries and what a
+ * failed packet or an ended alarm leaves for the packet after it.
  */
 #include "DecodeFixtures.h"
 
@@ -37,6 +38,30 @@
     // On is 1 and off is 0; alarm gives the bit value that counts as an alarm.
     return {{"Номер байта", byte}, {"Номер бита", bit}, {"Значение включенного", "1"},
             {"Значение выключенного", "0"}, {"Аварийное значение", alarm}, {"Заголовок для журнала", title}};
+}
+
+// The five summary texts of a call in one list, so that one comparison also notices an entry in a
+// summary where it does not belong.
+QStringList SummaryTexts(const StateSummaries& summaries)
+{
+    return {summaries.stateSummary(), summaries.forwardSummary(), summaries.alarmSummary(),
+            summaries.forwardAlarms(), summaries.settingsSummary()};
+}
+// The list SummaryTexts should give; a summary that is not named is expected to be empty.
+QStringList ExpectedTexts(const QString& state = QString(), const QString& forward = QString(),
+                          const QString& alarms = QString(), const QString& forwardAlarms = QString(),
+                          const QString& settings = QString())
+{
+    return {state, forward, alarms, forwardAlarms, settings};
+}
+
+// Names of the controls the last call handled, in the order of handling.
+QStringList HandledNames(DecodeBench& bench)
+{
+    QStringList names;
+    for (FormControl* c : bench.decoder.handledControls())
+        names << c->name();
+    return names;
 }
 } // namespace
 
@@ -67,6 +92,40 @@
         QCOMPARE(*result->summaries.linkCheck(), QStringLiteral("5"));
     }
 
+    void singleControlFeedsOnlyItsOwnSummaries()
+    {
+        {
+            // A text without limits: state and forward summaries.
+            DecodeBench bench;
+            bench.add("TStaticText", "StaticText1", Rows("1", "1", "Давление"));
+            const auto result = bench.apply("0A");
+            QVERIFY(result);
+            QCOMPARE(SummaryTexts(result->summaries), ExpectedTexts("Давление - 10; ", "Давление-10; "));
+            QVERIFY(!result->summaries.alarm());
+            QVERIFY(!result->summaries.linkCheck());
+        }
+        {
+            // A lamp at its alarm value: the two alarm texts.
+            DecodeBench bench;
+            bench.add("TComLed", "ComLed1", LedRows("1", "0", "1", "Насос"));
+            const auto result = bench.apply("01");
+            QVERIFY(result);
+            QCOMPARE(SummaryTexts(result->summaries), ExpectedTexts(QString(), QString(), "Насос; ", "Насос;"));
+            QVERIFY(result->summaries.alarm());
+        }
+        {
+            // A spin box with the link-check marker: settings and the link-check value.
+            DecodeBench bench;
+            bench.add("TSpinEdit", "SpinEdit1", FieldRows("1", "1", "Период"), kLinkCheckMarker);
+            const auto result = bench.apply("05");
+            QVERIFY(result);
+            QCOMPARE(SummaryTexts(result->summaries),
+                     ExpectedTexts(QString(), QString(), QString(), QString(), "Период - 5; "));
+            QVERIFY(!result->summaries.alarm());
+            QCOMPARE(*result->summaries.linkCheck(), QStringLiteral("5"));
+        }
+    }
+
     void entriesFollowVisitingOrder()
     {
         // Lamps (no window of their own) come before windowed controls, each group in file order.
@@ -79,11 +138,12 @@
         const auto result = bench.apply("01");
         QCOMPARE(result->summaries.stateSummary(), QStringLiteral("первый - 1; поле - 01; второй - 1; "));
         QCOMPARE(result->summaries.forwardSummary(), QStringLiteral("первый-1; поле-01; второй-1; "));
-        QStringList handled;
-        for (FormControl* c : bench.decoder.handledControls())
-            handled << c->name();
+        // The lamp is at its alarm value and appears in the alarm texts alone.
+        QVERIFY(result->summaries.alarm());
+        QCOMPARE(result->summaries.alarmSummary(), QStringLiteral("лампа; "));
+        QCOMPARE(result->summaries.forwardAlarms(), QStringLiteral("лампа;"));
         // D is a TLabel and is never decoded; B is the lamp, visited before the windowed controls.
-        QCOMPARE(handled, QStringList({"B", "A", "C", "E"}));
+        QCOMPARE(HandledNames(bench), QStringList({"B", "A", "C", "E"}));
     }
 
     void packetEndsAtNul()
@@ -125,6 +185,23 @@
         QCOMPARE(field->text(), QStringLiteral("old"));
         // Timer_mig is still stopped exactly once on this failure path.
         QCOMPARE(bench.timer.stopsOf(MainTimer::Timer_mig), 1);
+        QVERIFY(bench.decoder.handledControls().empty());
+        QCOMPARE(SummaryTexts(bench.summaries()), ExpectedTexts());
+    }
+
+    void packetAfterConversionFailureIsDecodedWhole()
+    {
+        DecodeBench bench;
+        FormControl* text = bench.add("TStaticText", "StaticText1", Rows("1", "1", "Давление"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, bench.apply(QStringLiteral("010203040506") + Hex("A12x4E5678")));
+        // The failed packet leaves nothing behind that disturbs the good one after it.
+        const auto result = bench.apply("0A");
+        QVERIFY(result);
+        QCOMPARE(text->caption(), QStringLiteral("10"));
+        QCOMPARE(SummaryTexts(result->summaries), ExpectedTexts("Давление - 10; ", "Давление-10; "));
+        QCOMPARE(HandledNames(bench), QStringList{"StaticText1"});
+        // One stop for each of the two calls.
+        QCOMPARE(bench.timer.stopsOf(MainTimer::Timer_mig), 2);
     }
 
     void failureKeepsWhatHandledControlsShow()
@@ -145,6 +222,24 @@
         // summaries.
         QCOMPARE(bench.decoder.handledControls().size(), size_t(1));
         QCOMPARE(bench.summaries().stateSummary(), QStringLiteral("Давление - 10; "));
+        QVERIFY(bench.summaries().alarmSummary().isEmpty());
+        QVERIFY(bench.summaries().settingsSummary().isEmpty());
+        QCOMPARE(HandledNames(bench), QStringList{"Before"});
+    }
+
+    void alarmStaysWhenLaterControlFails()
+    {
+        DecodeBench bench;
+        // The text comes first in the file, but the lamp is visited before it.
+        bench.add("TStaticText", "Failing", Rows("1", "x", "Плохой"));
+        bench.add("TComLed", "Lamp", LedRows("1", "0", "1", "Насос"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, bench.apply("01"));
+        QCOMPARE(HandledNames(bench), QStringList{"Lamp"});
+        QVERIFY(bench.summaries().alarm());
+        QCOMPARE(bench.summaries().alarmSummary(), QStringLiteral("Насос; "));
+        // The failing text adds no entry of its own.
+        QVERIFY(bench.summaries().stateSummary().isEmpty());
+        QVERIFY(bench.summaries().settingsSummary().isEmpty());
     }
 
     void controlWithoutValidCountEndsCall()
@@ -153,6 +248,9 @@
         bench.add("TPanel", "Panel1", QStringLiteral("Подсказка без настройки"));
         // A Hint with no configuration rows gives no valid byte count, which fails the call.
         QVERIFY_THROWS_EXCEPTION(ConversionError, bench.apply("01"));
+        // The panel does not count as handled and leaves no entry.
+        QVERIFY(bench.decoder.handledControls().empty());
+        QCOMPARE(SummaryTexts(bench.summaries()), ExpectedTexts());
     }
 
     void configurationFollowsTheHint()
@@ -171,9 +269,12 @@
         }
         failing->setHint(ConfigHint(Rows("1", "1", "Уровень")));
         // 0x0B = 11 for both controls once the new Hint is read.
-        QCOMPARE(bench.apply("0B")->summaries.stateSummary(), QStringLiteral("Давление - 11; Уровень - 11; "));
+        QCOMPARE(SummaryTexts(bench.apply("0B")->summaries),
+                 ExpectedTexts("Давление - 11; Уровень - 11; ", "Давление-11; Уровень-11; "));
         failing->setHint(ConfigHint(Rows("1", "1", "Напор")));
-        QCOMPARE(bench.apply("0B")->summaries.stateSummary(), QStringLiteral("Давление - 11; Напор - 11; "));
+        QCOMPARE(SummaryTexts(bench.apply("0B")->summaries),
+                 ExpectedTexts("Давление - 11; Напор - 11; ", "Давление-11; Напор-11; "));
+        QCOMPARE(HandledNames(bench), QStringList({"Before", "Failing"}));
     }
 
     void decorationsAndButtonsNeverDecoded()
@@ -185,7 +286,10 @@
         bench.add("TLabel", "Label1", QStringLiteral("no count"));
         bench.add("TTabSet", "TabSet1", QStringLiteral("no count"));
         bench.add("TMemo", "Memo1", QStringLiteral("no count"));
-        QVERIFY(bench.apply("01"));
+        const auto result = bench.apply("01");
+        QVERIFY(result);
+        QCOMPARE(SummaryTexts(result->summaries), ExpectedTexts());
+        QVERIFY(!result->summaries.alarm());
         QVERIFY(bench.decoder.handledControls().empty());
     }
 
@@ -211,7 +315,10 @@
         // With no form there is nothing to decode, yet a result is still returned.
         const auto result = decoder.ApplyStatePacket(nullptr, u"01", true, "s", "n", "p", nullptr);
         QVERIFY(result);
-        QVERIFY(result->summaries.stateSummary().isEmpty());
+        QCOMPARE(SummaryTexts(result->summaries), ExpectedTexts());
+        QVERIFY(!result->summaries.alarm());
+        QVERIFY(!result->summaries.linkCheck());
+        QVERIFY(decoder.handledControls().empty());
         QCOMPARE(timer.stopsOf(MainTimer::Timer_mig), 1);
     }
 
@@ -232,6 +339,26 @@
         // Forward entries are 206 characters each, and 8 × 206 = 1648 is left whole: the cap
         // covers only the state and alarm summaries.
         QCOMPARE(result->summaries.forwardSummary().size(), 8 * (200 + 1 + 3 + 2));
+        QCOMPARE(result->summaries.forwardSummary(), QString(title + QStringLiteral("-255; ")).repeated(8));
+    }
+
+    void limitAlarmEndsWhenValueReturns()
+    {
+        DecodeBench bench;
+        bench.add("TStaticText", "StaticText1", {{"С какого байта", "1"}, {"Количество байт", "1"},
+                   {"Минимальное значение", "0"}, {"Максимальное значение", "100"},
+                   {"Заголовок для журнала", "Давление"}});
+        // 0xFF = 255 is above the maximum of 100; the value is still reported as usual.
+        const auto outside = bench.apply("FF");
+        QVERIFY(outside);
+        QCOMPARE(outside->summaries.stateSummary(), QStringLiteral("Давление - 255; "));
+        QCOMPARE(outside->summaries.forwardSummary(), QStringLiteral("Давление-255; "));
+        QVERIFY(!outside->summaries.alarmSummary().isEmpty());
+        // 0x0A = 10 lies within the limits, so the next packet reports the value and no alarm.
+        const auto inside = bench.apply("0A");
+        QVERIFY(inside);
+        QCOMPARE(SummaryTexts(inside->summaries), ExpectedTexts("Давление - 10; ", "Давление-10; "));
+        QVERIFY(!inside->summaries.alarm());
     }
 
     void newCallStartsFromEmptySummaries()
@@ -243,6 +370,28 @@
         const auto second = bench.apply("00");
         QVERIFY(!second->summaries.alarm());
         QVERIFY(second->summaries.alarmSummary().isEmpty());
+        QVERIFY(second->summaries.forwardAlarms().isEmpty());
+    }
+
+    void everySummaryRestartsOnTheNextPacket()
+    {
+        DecodeBench bench;
+        bench.add("TStaticText", "StaticText1", Rows("1", "1", "Давление"));
+        bench.add("TComLed", "ComLed1", LedRows("2", "0", "1", "Насос"));
+        bench.add("TSpinEdit", "SpinEdit1", FieldRows("3", "1", "Период"), kLinkCheckMarker);
+        const auto first = bench.apply("0A0105");
+        QVERIFY(first);
+        QCOMPARE(SummaryTexts(first->summaries),
+                 ExpectedTexts("Давление - 10; ", "Давление-10; ", "Насос; ", "Насос;", "Период - 5; "));
+        // The lamp alarms in both packets: its entry must appear once, not once per packet.
+        const auto second = bench.apply("0B0107");
+        QVERIFY(second);
+        QCOMPARE(SummaryTexts(second->summaries),
+                 ExpectedTexts("Давление - 11; ", "Давление-11; ", "Насос; ", "Насос;", "Период - 7; "));
+        QVERIFY(second->summaries.alarm());
+        QCOMPARE(*second->summaries.linkCheck(), QStringLiteral("7"));
+        // The handled controls are those of the second call alone, the lamp first.
+        QCOMPARE(HandledNames(bench), QStringList({"ComLed1", "StaticText1", "SpinEdit1"}));
     }
 };
 
